The SVG measurement in the layout benchmarks covers the laid-out grid alone and reports its speed in places only. It has no floor to compare against, while the layout benchmarks have one, so a slow result cannot be told apart from a large document. I would like the SVG of the tangles measured too, at the same sizes. Each SVG measurement should sit beside a floor for producing that many bytes, and should report bytes per second and the document's size per place. `scrivi_svg_griglia` must keep its name and still time the writing alone.

The opening comment of this benchmark promises two things: the layout on grids and tangles, each beside its floor, and the SVG of the laid-out grid. The second half is thinner than the first. The layout is registered four times, as a grid and a tangle, each with its `_pavimento` twin, while `scrivi_svg_griglia` stands alone. It also calls only `SetItemsProcessed`, so its single rate is places per second.

That rate is hard to interpret. The time to write a document depends on how many bytes the document has, and the number of places says little about that. If `scrivi_svg` starts to emit more markup per place, the places per second fall, and nothing in the report says whether the writer became slower or the document became longer. Reporting the bytes separates the two causes.

The missing tangle matters for a similar reason. According to the opening comment, a tangle has random exits and most of its places are pushed aside, so its arrows probably differ from the short, regular ones of a grid. `scrivi_svg` receives the whole graph, exits included, and `tratti` distinguishes a pair drawn as one arrow from an exit drawn on its own. A grid linked both ways probably exercises mostly the pairs, so a cost tied to single exits could go unnoticed today.

The bytes can be counted where they already pass. `scarico` receives everything the stream writes, either one character at a time through `overflow` or in runs through `xsputn`, and it currently forgets all of it. I let it add up what it is handed and expose the total through `scritti()`. The alternative is to write the document once more to a string just to learn its size. For the measured benchmark that is extra work, and it would report the size of another run rather than of the bytes written in the timed loop.

The two entry points need slightly different care. Today `overflow` called with the character 'A', which is 65, returns 65 and records nothing; with the count it returns the same 65 and the total rises by 1. A call with end-of-file carries no character: `not_eof` still turns it into a success value, and the total must stay where it is, hence the explicit comparison. `xsputn` with a run of 12 characters returns 12 as before, and the total rises by 12. The stream therefore still never fails. The sink sets up no buffer of its own, so no characters can wait in a put area uncounted.

The count does add one integer addition to each call, inside the timed region. I accept that, because it is tiny compared with the virtual call that carries it, and because the total then covers exactly the writes being timed. Timings of `scrivi_svg_griglia` may shift by that small amount, but what it measures remains the writing and not the layout.

The floor needs some thought. A floor that writes through `scarico` would say almost nothing, because handing it the finished document in one call costs a single addition. A floor that streams names and coordinates with `<<` is no true floor either, since `scrivi_svg` may format numbers faster than the stream operators do. What any writer must do at the very least is put each byte of the document somewhere once. So the floor copies the finished document from one block of memory to another of the same size, allocated before the loop. `DoNotOptimize` on the destination together with `ClobberMemory` keeps the compiler from dropping a copy that nobody reads.

To obtain that document, the floor writes the laid-out graph once to a `std::ostringstream` before the timer starts. `scrivi_svg` takes the graph as const, so I take it that repeated calls give the same text and that the floor copies as many bytes as each measured round writes. A difference would show up in the report, because the size per place of a benchmark and of its floor would then disagree.

Both functions need a laid-out copy of a shared model, because `disponi` writes into the graph it is given. I put those steps in `disposto`, which copies, lays out and returns, so the shared model stays as generated. The layout still runs before the loop, as it does today. The tangle and the floors therefore add untimed setup on each call, which lengthens the whole run without touching the figures. I prefer that to keeping more laid-out graphs alive for the life of the program.

The reporting also goes in one place, `riporta_svg`, so that a benchmark and its floor cannot drift apart in what they divide by. As an example, suppose the 1 000-place grid gives a document of 200 000 bytes and the loop runs 50 rounds. Under the present code the report is based on 50 000 places and nothing else. With the change it is still based on 50 000 places, the bytes processed are 10 000 000, and `byte_per_luogo` comes out as 200. That last value does not depend on the number of rounds, so it can be compared between the two sizes and between grid and tangle.

`byte_per_luogo` is a plain counter, so the library neither divides it by time nor scales it by rounds. Since each benchmark is repeated and only aggregates are displayed, its mean is the value itself and its deviation should be zero. The existing items rate keeps its formula, so earlier results for `scrivi_svg_griglia` can still be compared under the same name, and the report simply gains columns.

The three new registrations go through `MISURA`, so they get the same sizes, unit and repetitions as their neighbours, and the opening comment has to describe the wider coverage. This is a measuring program, so there is no assertion to add. What I would check in its output is that each benchmark and its floor show the same `byte_per_luogo`, that the value is above zero, and that the floor is the faster of the two.

@@ -2,11 +2,17 @@
 // (every place where the compass puts it) and tangles of random exits (most
 // places pushed aside), each beside its floor, a breadth-first walk that
 // meets every place and exit once and writes one coordinate per place; and
-// the SVG of the laid-out grid, written to a stream that throws it away.
+// the SVG of both graphs once laid out, written to a stream that counts the
+// bytes and throws them away, each beside its floor, a plain copy in memory
+// of the finished document.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include "analisi/disposizione.h"
@@ -102,22 +108,74 @@
 }
 
 // A sink: `overflow` never reports end-of-file, and `xsputn` claims every byte was written, so the
-// stream never fails and nothing is kept.
+// stream never fails. Nothing is kept but the number of bytes received, which `scritti` returns.
 class scarico : public std::streambuf {
+public:
+  std::int64_t scritti() const { return scritti_; }
+
 protected:
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int_type overflow(int_type c) override {
+    // A call with end-of-file carries no character, so it leaves the count alone.
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++scritti_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    scritti_ += n;
+    return n;
+  }
+
+private:
+  std::int64_t scritti_ = 0;
 };
 
-// The layout is done once, before the loop, on a private copy of the shared grid, so the timing
-// covers only `scrivi_svg`.
-void scrivi_svg_griglia(benchmark::State& stato) {
-  grafo_mappa g = griglia(static_cast<std::size_t>(stato.range(0)));
+// A laid-out copy of `modello`, which is shared and stays as it was generated.
+grafo_mappa disposto(const grafo_mappa& modello) {
+  grafo_mappa g = modello;
   disponi(g);
+  return g;
+}
+
+// What an SVG benchmark and its floor both report: places and bytes per second, and the bytes of
+// one document per place. `scritti` is the total over all the rounds.
+void riporta_svg(benchmark::State& stato, std::size_t luoghi, std::int64_t scritti) {
+  const double luoghi_totali = static_cast<double>(stato.iterations()) * static_cast<double>(luoghi);
+  stato.SetItemsProcessed(static_cast<int64_t>(stato.iterations() * luoghi));
+  stato.SetBytesProcessed(scritti);
+  stato.counters["byte_per_luogo"] = static_cast<double>(scritti) / luoghi_totali;
+}
+
+// The layout is done once, before the loop, so the timing covers only `scrivi_svg`.
+void scrivi_svg_su(benchmark::State& stato, const grafo_mappa& modello) {
+  const grafo_mappa g = disposto(modello);
   scarico nulla;
   std::ostream nessuno(&nulla);
   for (auto _ : stato) scrivi_svg(g, nessuno);
-  stato.SetItemsProcessed(static_cast<int64_t>(stato.iterations() * g.nodi.size()));
+  riporta_svg(stato, g.nodi.size(), nulla.scritti());
+}
+
+// The least any writer must do: put every byte of the document in memory once. The document and
+// the room for its copy are made before the loop.
+void pavimento_svg_su(benchmark::State& stato, const grafo_mappa& modello) {
+  std::ostringstream uscita;
+  scrivi_svg(disposto(modello), uscita);
+  const std::string documento = uscita.str();
+  std::vector<char> copia(documento.size());
+  for (auto _ : stato) {
+    std::copy(documento.begin(), documento.end(), copia.begin());
+    benchmark::DoNotOptimize(copia.data());
+    benchmark::ClobberMemory();
+  }
+  riporta_svg(stato, modello.nodi.size(),
+              static_cast<std::int64_t>(stato.iterations() * documento.size()));
+}
+
+void scrivi_svg_griglia(benchmark::State& s) { scrivi_svg_su(s, griglia(static_cast<std::size_t>(s.range(0)))); }
+void scrivi_svg_griglia_pavimento(benchmark::State& s) {
+  pavimento_svg_su(s, griglia(static_cast<std::size_t>(s.range(0))));
+}
+void scrivi_svg_groviglio(benchmark::State& s) { scrivi_svg_su(s, groviglio(static_cast<std::size_t>(s.range(0)))); }
+void scrivi_svg_groviglio_pavimento(benchmark::State& s) {
+  pavimento_svg_su(s, groviglio(static_cast<std::size_t>(s.range(0))));
 }
 
 // Each benchmark runs at 1 000 and 10 000 places, three times, and the report shows only the
@@ -128,5 +186,8 @@
 MISURA(disponi_groviglio);
 MISURA(disponi_groviglio_pavimento);
 MISURA(scrivi_svg_griglia);
+MISURA(scrivi_svg_griglia_pavimento);
+MISURA(scrivi_svg_groviglio);
+MISURA(scrivi_svg_groviglio_pavimento);
 
 }  // namespace
